The message id and trace block tests check less than the mail header promises. A unique id passes with any eighteen leading digits, even if they do not give the current time. The forms that write an id into a given string are not tested, and neither is the function that drops CR, LF and NUL from header text. Please also cover the protocol word over TLS without authentication, the Return-Path setting without a connection, a connection used for several messages, and "from" names just around the 127-character limit. Mistakes there would pass today.

The mail header describes each of these results precisely, and the tests should hold the code to that description. A unique id is the local time as yyyymmddhhnnss, then a four-digit counter and a suffix. The present loop draws 200 ids and asks of each that it begins with eighteen digits and has not occurred before. That says nothing about what the digits mean, so I start there.

Take a unique id made at 15:00:07 on 5 March 2024 with counter 0012. It should begin with 202403051500070012. If the hour were written on a twelve-hour clock, it would begin with 202403050300070012. Under the present lines both pass, because both are eighteen digits and neither repeats. With a time check the second fails, because its hour field is twelve hours behind the clock.

For the comparison I need the digits and the clock in one form. DateTimeToFileDate already turns Now() into a DOS date-time, which is an ordered 32-bit number with two-second steps. A small helper, FileDateOfId, packs the fourteen time digits of an id into the same layout: the year since 1980 from bit 25, the month from bit 21, the day from bit 16, the hour from bit 11, the minute from bit 5 and half the seconds at the bottom. For 10:00:07 on 5 March 2024 that gives 1483034627.

The alternative is to format Now() as text and compare strings. That needs a formatting routine whose rules I would have to check first, and it would bring a second piece of library code into the test. The packed number uses only a conversion that the header documents. Its cost is precision: an error of one second can stay hidden, while a wrong field or a swapped order almost always falls outside the range.

The range is taken around each id. One reading comes before the loop, and the upper bound is read after the id exists, so a slow run cannot fail by itself. Both sides drop the odd second in the same way, so an id made in the same step as the first reading compares equal and passes. A clock set back during the run could still fail the check, which I accept for a test that takes milliseconds of work.

The digit check has to become fatal. FileDateOfId calls std::stoul on fixed positions, and that throws when it meets text that is not a number. With ASSERT_TRUE a malformed id ends the test with the id in the message, where EXPECT_TRUE would let the loop go on into an exception that hides the cause. The pattern itself stays the same, and so does the check for repeats.

NewUniqueID and NewMessageID also come in a form that writes into a string passed by reference. A caller may well reuse such a string, so the useful question is whether the old text is gone. I start each string with "old text" and then require the usual shape. The message id is matched as a whole, so leftovers at either end fail. The unique id has an open-ended suffix, so there I also search for the old text explicitly.

The header says a connection gives ASMTP, ESMTP or SMTP, with " (SSL)" behind the word over TLS. Two rows of the table fix the marker for sessions that do not authenticate: one with ESMTP set must read "ESMTP (SSL)", and one without it must read "SMTP (SSL)". Code that added the marker only behind ASMTP would fail both. I leave out authentication without EHLO, because the description does not spell out that combination clearly enough.

The third row turns the Return-Path setting on and passes no connection. The sender in that line comes from the connection, so without one there is nothing to print, and the block must keep its three lines. The comment in the loop says that the setting makes four lines in place of three. With this row that is true only when a connection is passed, so the comment has to say so.

A connection can carry more than one message, and the header says the id is stored into its MsgID each time. The present loop makes a new connection for every row, so it cannot show whether an old value is replaced. The new test fills MsgID with 31 letters first and then builds three headers on one connection. After each call the stored id must begin with digits, appear behind " id " in that header, and differ from the earlier ones.

MsgID holds 31 characters, so the stored id may be shorter than the one in the header. That is why I look for the stored text behind " id " and do not compare whole ids. Distinctness survives the cut, since the time and counter digits stand at the front. Filling all 31 places beforehand also matters: a store that overwrote the characters but kept the old length would leave letters in the value, and the search in the header would fail.

HeaderSafe deserves a direct test, because a whole header shows only what is missing from it. The description has two sides: CR, LF and NUL go, and the other characters stay. So "a\r\nb" must become "ab", a text of line breaks alone must become empty, and " a\tb " must come back with its blanks and its tab. I add a UTF-8 letter as well, since a filter that treated bytes above 127 as control characters would damage names. The text with NUL needs an explicit length, or the literal would end early.

The "from" part is cut to 127 characters, and the present test tries a name of 150 letters only. That fixes the length of a cut name but not the point where cutting begins: a slip that cut only names longer than 128 would still pass. I run lengths 126, 127, 128 and 150. The first two must come out whole, 128 must lose one letter, and 150 must lose 23 as it does now. ServerName has room for 152 characters, so the setting does not shorten any of them.

In that test I split the block with Lines and require three lines before I read the first. Lines also reports text behind the last CR LF, so a cut that damaged a line end shows up there, whereas searching for the first CR LF does not look past it. The count is fatal because lines[0] must exist. The fixture restores the server name and the shared settings, and the new cases change no other global setting, so the order of the tests does not matter.

@@ -1,4 +1,4 @@
-// Unique ids, Message-Id values and the Received trace block.
+// Unique ids, Message-Id values, the Received trace block and the filter for header text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +41,26 @@
     TSharedSettings SavedShared;
 };
 
+// The "yyyymmddhhnnss" at the start of a unique id as a DOS date-time, which can be compared with
+// DateTimeToFileDate. The id must start with digits.
+int32_t FileDateOfId(const std::string& Id) {
+    const auto part = [&Id](size_t Pos, size_t Len) {
+        return static_cast<uint32_t>(std::stoul(Id.substr(Pos, Len)));
+    };
+    return static_cast<int32_t>(((part(0, 4) - 1980) << 25) | (part(4, 2) << 21) | (part(6, 2) << 16) |
+                                (part(8, 2) << 11) | (part(10, 2) << 5) | (part(12, 2) / 2));
+}
+
 TEST_F(MessageIDsTest, UniqueIdsDoNotRepeat) {
+    const int32_t before = DateTimeToFileDate(Now());
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string id = NewUniqueID();
-        EXPECT_TRUE(std::regex_search(id, std::regex("^[0-9]{18}"))) << id;  // time and counter
+        // Fatal, because FileDateOfId can read digits only.
+        ASSERT_TRUE(std::regex_search(id, std::regex("^[0-9]{18}"))) << id;  // time and counter
+        const int32_t stamp = FileDateOfId(id);
+        EXPECT_GE(stamp, before) << id;
+        EXPECT_LE(stamp, DateTimeToFileDate(Now())) << id;
         // insert reports false in second when the id is already in the set, so a repeat fails at
         // the id that caused it.
         EXPECT_TRUE(seen.insert(id).second) << id;
@@ -76,6 +91,17 @@
     std::set<std::string> seen;
     for (int i = 0; i < Count; ++i) seen.insert(NewMessageID());
     EXPECT_EQ(seen.size(), size_t(Count));
+}
+
+TEST_F(MessageIDsTest, IdsWrittenIntoAStringReplaceItsText) {
+    std::string id = "old text";
+    NewUniqueID(id);
+    EXPECT_TRUE(std::regex_search(id, std::regex("^[0-9]{18}"))) << id;
+    // The suffix has no fixed form, so the pattern alone would accept old text at the end.
+    EXPECT_EQ(id.find("old text"), std::string::npos) << id;
+    std::string messageId = "old text";
+    NewMessageID(messageId);
+    EXPECT_TRUE(std::regex_match(messageId, std::regex("<[0-9a-f]{32}-[0-9]+@mail\\.example\\.com>"))) << messageId;
 }
 
 // The three parts of a trace block, split at its CR LF line ends.
@@ -125,9 +151,19 @@
         // A line break in a recipient adds no header line of its own.
         {"recipient with a line break", "<u@x.com>\r\nBcc: <e@vil.com>", false, false, false, false, false,
          {"Received: from mail\\.example\\.com", by + "SMTP id [0-9]{18}\\S*", "        for <e@vil\\.com>; " + date}},
+        {"TLS with EHLO, not authenticated", "<u@x.com>", true, false, true, true, false,
+         {"Received: from mail\\.example\\.com", by + "ESMTP \\(SSL\\) id [0-9]{18}\\S*",
+          "        for <u@x\\.com>; " + date}},
+        {"TLS without EHLO", "<u@x.com>", true, false, false, true, false,
+         {"Received: from mail\\.example\\.com", by + "SMTP \\(SSL\\) id [0-9]{18}\\S*",
+          "        for <u@x\\.com>; " + date}},
+        // The sender comes from the connection, so without one the setting adds no line.
+        {"Return-Path without a connection", "<u@x.com>", false, false, false, false, true,
+         {"Received: from mail\\.example\\.com", by + "SMTP id [0-9]{18}\\S*", "        for <u@x\\.com>; " + date}},
     };
     for (const auto& t : cases) {
-        // Adds a Return-Path line ahead of Received, which makes four lines in place of three.
+        // With a connection this adds a Return-Path line ahead of Received, which makes four lines
+        // in place of three.
         SharedSettings().AddReturnPath = t.ReturnPath;
         // Created for every row, also when it is not passed, so that the last check can show its
         // id stayed empty.
@@ -156,6 +192,40 @@
     }
 }
 
+TEST_F(MessageIDsTest, AReusedConnectionTakesEachNewId) {
+    auto conn = std::make_unique<TSMTPConnection>();
+    // Fills the field, so that any rest of the old value would show.
+    conn->Public.MsgID = std::string(31, 'x');
+    std::set<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        std::string header;
+        BuildReceivedHeader(nullptr, "helo.example.org", "<u@x.com>", conn.get(), header);
+        const std::string id = conn->Public.MsgID.Str();
+        EXPECT_TRUE(std::regex_search(id, std::regex("^[0-9]{18}"))) << id;
+        // The stored id may be cut, so it is looked for as the start of the one in the header.
+        EXPECT_NE(header.find(" id " + id), std::string::npos) << id << "\n" << header;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+}
+
+TEST_F(MessageIDsTest, HeaderSafeDropsLineBreaksAndNulAndKeepsTheRest) {
+    const struct {
+        std::string Text, Expected;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\r\nb", "ab"},
+        {"\na\rb\n", "ab"},
+        {"\r\n\r\n", ""},
+        // The explicit length keeps the zero bytes in the string.
+        {std::string("a\0b\0", 4), "ab"},
+        // Blanks, tabs and bytes above 127 are ordinary text.
+        {" a\tb ", " a\tb "},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HeaderSafe(c.Text), c.Expected);
+}
+
 TEST_F(MessageIDsTest, LineBreaksInConfiguredNamesAddNoHeaderLines) {
     // The fixture does not save the node suffix, so this test has to put it back itself at the
     // end.
@@ -197,12 +267,18 @@
 }
 
 TEST_F(MessageIDsTest, ALongFromPartIsCut) {
-    // Longer than the 127 characters that the "from" part keeps, so 23 of the 150 letters must go
-    // while the line still ends properly with CR LF.
-    MailSettings().ServerName = std::string(150, 'h');
-    std::string header;
-    BuildReceivedHeader(nullptr, {}, {}, nullptr, header);
-    EXPECT_EQ(header.substr(0, header.find("\r\n")), "Received: from " + std::string(127, 'h'));
+    // The "from" part keeps 127 characters: names up to that length stay whole, 128 letters lose
+    // one and 150 lose 23, while the line still ends properly with CR LF.
+    constexpr size_t Limit = 127;
+    for (const size_t length : {Limit - 1, Limit, Limit + 1, size_t(150)}) {
+        MailSettings().ServerName = std::string(length, 'h');
+        std::string header;
+        BuildReceivedHeader(nullptr, {}, {}, nullptr, header);
+        const std::vector<std::string> lines = Lines(header);
+        // Fatal, because the first line is read below.
+        ASSERT_EQ(lines.size(), 3u) << header;
+        EXPECT_EQ(lines[0], "Received: from " + std::string(std::min(length, Limit), 'h')) << length;
+    }
 }
 
 } // namespace
